The code that builds the standing figures and the ship is hard to adjust. One function shapes the torso and grows legs, arms, head, nose and horns. Another mixes the hull curve, the deck structures and the sail mesh, and repeats nearly the same face selection for cabin, bridge, funnel and mast. Changing one limb or one deck structure means reading everything around it.

Please restructure both so that each part of a figure, the hull curve, the sail and the choice of deck faces can be read and tuned separately. The resulting meshes must stay identical, including vertex and face numbering.

Both builders work the same way: start from a segmented box, push its vertices through a shaping function, then pick faces and grow parts from them. That method is fine, and what hurts is that all of it sits in one body per model. In `figure`, the values `size` and `chest` are computed at the top and used much further down. The name `h` means the height fraction inside the torso lambda and the head scale later on. Someone who wants longer shins has to establish first that `l` has nothing to do with `a`, and that `chest` only matters for the shoulders.

In `ship` the problem is partly the same and partly repetition. Cabin, bridge, funnel and mast each start with a `select` lambda that tests `n.y > 0.8f` and then narrows the range of `c.x`, and two of them also test `c.y > 0.5f`. The differences between the four are just numbers, but they are buried in predicates. The hull formula comes before them and the sail's grid after them, although neither shares any local variable with the deck structures.

I split the figure by body part: `shapeTorso`, `addLeg`, `addArm`, `addHead` and `addHorn`. Each takes the mesh and what it needs from `FigureShape`, and the leg, arm and horn also take `side`, which is -1 or 1. `size` is recomputed where it is needed, since it is a single subtraction of the two torso corners. `chest` becomes local to the arm, the one part that uses it. `figure` itself then reads as the order in which a body is assembled.

That order is the part I must not disturb. An extrusion appends new wall faces, so the order of calls decides the numbering. The present loop builds a leg and then an arm for one side before it moves to the other side. It would look tidier to build both legs and then both arms, but that would renumber vertices and faces even though the shape would look the same. I keep leg, arm, leg, arm, then the head with its nose, then the horns.

The order also matters to the predicates, because each `select` sees whatever faces already exist. When the shoulder is selected, the leg on that side is already there and has faces looking sideways. The test `c.y > chest - 0.01f` is what keeps them out. I carry the predicates of the figure over with the same comparisons, so each one still runs on the same mesh state and picks the same faces.

The horns need the walls of the last head step, which is `headWalls[3]` today. I let `addHead` return that set, and `figure` passes it to `addHorn`. There are four steps, so `headWalls.back()` is the same element. Extruding the nose in between does not upset those ids, because `extrude` keeps the ids of the region it lifts and adds the walls as new faces. The nose still starts from `headWalls[2]`, the walls of the third step.

A concrete figure shows that the arithmetic is unchanged. Take `torsoLow` (-0.32, 0.95, -0.16), `torsoHigh` (0.32, 1.65, 0.16) and `legLength` 0.9. The size is (0.64, 0.7, 0.32), so the hip takes downward faces with `c.x * side` above 0.128, and each of the three long leg steps drops by 0.3. `chest` is about 1.533. The present lines and the new functions compute these values from the same expressions; only the place where they are computed differs.

For the deck structures I add `growUpward` beside `grow`. It takes an x range, a lower height bound and the steps, and it selects faces with `n.y > 0.8f` inside those limits. I considered four separate functions for cabin, bridge, funnel and mast, but each would hold a single selection and a single `grow`, so the repetition would merely move. With one helper, every structure becomes one call whose numbers say where it stands and how it rises.

A uniform helper needs bounds that the present predicates do not all have, and this is where a careless rewrite could change the mesh. Cabin and mast have no height test today, so they get `deck`, which is 0. The box top is at 0.2 and the hull formula only adds a non-negative lift there, so every deck face has its centre above 0. Below the deck the hull widens as it goes up, so its sides lean outwards and downwards and its bottom looks down; neither passes the 0.8 test.

The funnel has no lower x bound today: it takes any upward face above 0.5 with `c.x` below -0.4. I give it -0.8, the same aft limit as the cabin. The bare deck cannot reach 0.5, because the largest lift at the top is 0.12 + 0.1, which puts the bow at 0.42, and the stern ends at 0.32. Anything above 0.5 aft of -0.4 is therefore cabin roof. The cabin grows from deck faces between x = -0.75 and x = 0, and its scales multiply to less than 1, so its roof stays forward of -0.8. The bridge is already limited to between -0.4 and 0, so its bounds carry over directly.

The hull curve becomes `hullPoint`, a plain function from `Vec3` to `Vec3`, which `transform` accepts as it accepts a lambda. It can now be checked by hand. The upper bow corner (1.5, 0.2, 0.45) has f = 1, a width of 0.08 and a lift of 0.22, and goes to (1.7, 0.42, 0.036). The lower stern corner (-1.5, -0.3, 0.45) has a width of 0.8, a keel factor of 0.55 and a lift of 0.1, and goes to (-1.5, -0.2, 0.198). The present lambda gives the same two points, since the formula itself does not change.

The sail becomes `sailSheet`, which takes its head, tack and clew. The corners stay in `ship`, because they only make sense next to the mast they belong to, while the grid and its fan of quads are internal to the sheet. The fan steps through the columns two at a time, so the column count has to be even, and I say so beside the constant. The sheet is still appended after `catmullClark`, so it is not smoothed and its vertices still follow those of the hull.

I leave the public functions and their signatures alone. The mesh benchmark calls `QuadModels::guy()` and uses the returned mesh, so a renumbered or slightly different figure would change what it works on. That is one more reason to treat this as a strict restructuring and not to slip in nicer proportions on the way. Any change of shape can come later, and it will then touch a single function or a single call.

A test should pin exact equality of `positions` and `faces` for both figures and the ship against meshes recorded from the present code. Counts alone would miss a swapped leg and arm. For the ship it is also worth checking the chosen regions before smoothing: the cabin should start from four deck faces, and the bridge, the funnel and the mast from two each. If one of the new bounds were wrong, those numbers would show it more directly than a long list of differing vertices.

@@ -21,6 +21,16 @@
     for (const Step& s : steps)
         walls.push_back(m.extrude(region, s.offset, s.scale));
     return walls;
+}
+
+// Grows a structure from the upward faces whose centres lie between two x positions
+// and above a height.
+void growUpward(PolyMesh& m, float minX, float maxX, float minY, const std::vector<Step>& steps)
+{
+    const FaceSet base = m.select([&](const Vec3& c, const Vec3& n) {
+        return n.y > 0.8f && c.x > minX && c.x < maxX && c.y > minY;
+    });
+    grow(m, base, steps);
 }
 
 Vec3 uniform(float s)
@@ -48,14 +58,10 @@
     bool horns;
 };
 
-// A standing figure: torso box, legs from the outer bottom faces, arms from the
-// upper side faces, neck and head from the top.
-PolyMesh figure(const FigureShape& s)
-{
-    PolyMesh m = Primitives::box(s.torsoLow, s.torsoHigh, 3, 3, 2);
+// Belly forward, shoulders and waist shaped.
+void shapeTorso(PolyMesh& m, const FigureShape& s)
+{
     const Vec3 size = s.torsoHigh - s.torsoLow;
-    const float chest = s.torsoHigh.y - size.y / 6.0f;
-    // Belly forward, shoulders and waist shaped.
     m.transform([&](const Vec3& p) {
         const float h = (p.y - s.torsoLow.y) / size.y;
         Vec3 q = p;
@@ -64,45 +70,82 @@
         q.x *= 0.85f + 0.25f * h;
         return q;
     });
-    for (float side : {-1.0f, 1.0f}) {
-        FaceSet hip = m.select([&](const Vec3& c, const Vec3& n) {
-            return n.y < -0.9f && c.x * side > size.x * 0.2f;
-        });
-        const float l = s.legLength / 3.0f;
-        std::vector<FaceSet> legWalls = grow(m, hip, {{Vec3(side * 0.03f, -l, 0), uniform(s.legTaper)},
-                                                      {Vec3(0, -l, 0.03f), uniform(0.95f)},
-                                                      {Vec3(0, -l, -0.03f), uniform(0.9f)},
-                                                      {Vec3(0, -0.06f, 0), Vec3(1.1f, 1, 1.2f)}});
-        const int toe = m.mostFacing(legWalls.back(), Vec3(0, 0, 1));
-        m.extrude(FaceSet{toe}, Vec3(0, -0.02f, s.legLength * 0.22f), Vec3(0.9f, 0.7f, 0.9f));
-
-        FaceSet shoulder = m.select([&](const Vec3& c, const Vec3& n) {
-            return n.x * side > 0.8f && c.y > chest - 0.01f && std::fabs(c.z) < size.z * 0.6f;
-        });
-        const float a = s.armLength / 3.0f;
-        grow(m, shoulder, {{Vec3(side * a * 0.5f, -a * 0.15f, 0), uniform(0.8f)},
-                           {Vec3(side * a, -a * 0.45f, 0), uniform(s.armTaper)},
-                           {Vec3(side * a, -a * 0.55f, a * 0.2f), uniform(0.9f)},
-                           {Vec3(side * a * 0.35f, -a * 0.2f, 0), Vec3(1.2f, 1.3f, 1.3f)}});
-    }
-    FaceSet top = m.select([&](const Vec3& c, const Vec3& n) {
+}
+
+// One leg from the outer bottom faces: three tapering steps, a short foot and a toe.
+// `side` is -1 or 1.
+void addLeg(PolyMesh& m, const FigureShape& s, float side)
+{
+    const Vec3 size = s.torsoHigh - s.torsoLow;
+    const FaceSet hip = m.select([&](const Vec3& c, const Vec3& n) {
+        return n.y < -0.9f && c.x * side > size.x * 0.2f;
+    });
+    const float l = s.legLength / 3.0f;
+    const std::vector<FaceSet> walls = grow(m, hip, {{Vec3(side * 0.03f, -l, 0), uniform(s.legTaper)},
+                                                     {Vec3(0, -l, 0.03f), uniform(0.95f)},
+                                                     {Vec3(0, -l, -0.03f), uniform(0.9f)},
+                                                     {Vec3(0, -0.06f, 0), Vec3(1.1f, 1, 1.2f)}});
+    const int toe = m.mostFacing(walls.back(), Vec3(0, 0, 1));
+    m.extrude(FaceSet{toe}, Vec3(0, -0.02f, s.legLength * 0.22f), Vec3(0.9f, 0.7f, 0.9f));
+}
+
+// One arm from the upper side faces, hanging outwards and ending in a hand.
+void addArm(PolyMesh& m, const FigureShape& s, float side)
+{
+    const Vec3 size = s.torsoHigh - s.torsoLow;
+    const float chest = s.torsoHigh.y - size.y / 6.0f;
+    const FaceSet shoulder = m.select([&](const Vec3& c, const Vec3& n) {
+        return n.x * side > 0.8f && c.y > chest - 0.01f && std::fabs(c.z) < size.z * 0.6f;
+    });
+    const float a = s.armLength / 3.0f;
+    grow(m, shoulder, {{Vec3(side * a * 0.5f, -a * 0.15f, 0), uniform(0.8f)},
+                       {Vec3(side * a, -a * 0.45f, 0), uniform(s.armTaper)},
+                       {Vec3(side * a, -a * 0.55f, a * 0.2f), uniform(0.9f)},
+                       {Vec3(side * a * 0.35f, -a * 0.2f, 0), Vec3(1.2f, 1.3f, 1.3f)}});
+}
+
+// Neck and head from the middle of the top, with a nose. Returns the walls of the
+// last step, the crown, where horns can be rooted.
+FaceSet addHead(PolyMesh& m, const FigureShape& s)
+{
+    const Vec3 size = s.torsoHigh - s.torsoLow;
+    const FaceSet top = m.select([&](const Vec3& c, const Vec3& n) {
         return n.y > 0.9f && std::fabs(c.x) < size.x * 0.2f;
     });
     const float h = s.headScale;
-    std::vector<FaceSet> headWalls = grow(m, top, {{Vec3(0, 0.08f * h, 0), Vec3(0.9f, 1, 0.9f)},
-                                                   {Vec3(0, 0.12f * h, 0.03f), Vec3(1.5f, 1, 1.6f)},
-                                                   {Vec3(0, 0.3f * h, 0.02f), uniform(1.05f)},
-                                                   {Vec3(0, 0.1f * h, -0.02f), uniform(0.7f)}});
+    const std::vector<FaceSet> headWalls = grow(m, top, {{Vec3(0, 0.08f * h, 0), Vec3(0.9f, 1, 0.9f)},
+                                                         {Vec3(0, 0.12f * h, 0.03f), Vec3(1.5f, 1, 1.6f)},
+                                                         {Vec3(0, 0.3f * h, 0.02f), uniform(1.05f)},
+                                                         {Vec3(0, 0.1f * h, -0.02f), uniform(0.7f)}});
     // Nose from the middle of the face.
     const int face = m.mostFacing(headWalls[2], Vec3(0, 0, 1));
     m.extrude(FaceSet{face}, Vec3(0, -0.03f * h, 0.08f * h), uniform(0.5f));
+    return headWalls.back();
+}
+
+// One horn from the side of the crown, out and then up to a point; `h` is the head scale.
+void addHorn(PolyMesh& m, const FaceSet& crown, float h, float side)
+{
+    const int root = m.mostFacing(crown, Vec3(side, 0.3f, 0));
+    grow(m, FaceSet{root}, {{Vec3(side * 0.1f * h, 0.05f * h, 0), uniform(0.7f)},
+                            {Vec3(side * 0.05f * h, 0.12f * h, 0), uniform(0.6f)},
+                            {Vec3(0, 0.1f * h, 0), uniform(0.4f)}});
+}
+
+// A standing figure: torso box, legs from the outer bottom faces, arms from the
+// upper side faces, neck and head from the top.
+PolyMesh figure(const FigureShape& s)
+{
+    PolyMesh m = Primitives::box(s.torsoLow, s.torsoHigh, 3, 3, 2);
+    shapeTorso(m, s);
+    for (float side : {-1.0f, 1.0f}) {
+        addLeg(m, s, side);
+        addArm(m, s, side);
+    }
+    const FaceSet crown = addHead(m, s);
     if (s.horns)
-        for (float side : {-1.0f, 1.0f}) {
-            const int root = m.mostFacing(headWalls[3], Vec3(side, 0.3f, 0));
-            grow(m, FaceSet{root}, {{Vec3(side * 0.1f * h, 0.05f * h, 0), uniform(0.7f)},
-                                    {Vec3(side * 0.05f * h, 0.12f * h, 0), uniform(0.6f)},
-                                    {Vec3(0, 0.1f * h, 0), uniform(0.4f)}});
-        }
+        for (float side : {-1.0f, 1.0f})
+            addHorn(m, crown, s.headScale, side);
     m.catmullClark();
     return m;
 }
@@ -224,51 +267,30 @@
     return m;
 }
 
-PolyMesh QuadModels::ship()
-{
-    PolyMesh m = Primitives::box(Vec3(-1.5f, -0.3f, -0.45f), Vec3(1.5f, 0.2f, 0.45f), 8, 2, 2);
-    m.transform([](const Vec3& p) {
-        const float f = p.x / 1.5f;
-        float width = 1.0f;
-        if (f > 0.1f)
-            width = 1.0f - 0.92f * std::pow((f - 0.1f) / 0.9f, 1.5f);
-        if (f < -0.6f)
-            width = 1.0f - 0.2f * (-f - 0.6f) / 0.4f;
-        const float keel = p.y < 0.0f ? 0.55f + 0.45f * (p.y + 0.3f) / 0.3f : 1.0f;
-        const float bow = std::max(f, 0.0f);
-        const float lift = p.y < 0.0f ? 0.1f * f * f + 0.3f * bow * bow * bow : 0.12f * f * f + 0.1f * bow * bow;
-        return Vec3(p.x + (p.y > 0.0f ? 0.2f * bow * bow : 0.0f), p.y + lift, p.z * width * keel);
-    });
-    // Deckhouse with straight walls and an overhanging roof; short steps at the
-    // edges keep them crisp when the hull is smoothed.
-    FaceSet cabin = m.select([](const Vec3& c, const Vec3& n) {
-        return n.y > 0.8f && c.x > -0.8f && c.x < 0.0f;
-    });
-    grow(m, cabin, {{Vec3(0, 0.02f, 0), Vec3(0.85f, 1, 0.75f)}, {Vec3(0, 0.28f, 0), uniform(1.0f)},
-                    {Vec3(0, 0.03f, 0), Vec3(1.1f, 1, 1.15f)}, {Vec3(0, 0.03f, 0), uniform(0.92f)}});
-    FaceSet bridge = m.select([](const Vec3& c, const Vec3& n) {
-        return n.y > 0.8f && c.y > 0.5f && c.x > -0.4f && c.x < 0.0f;
-    });
-    grow(m, bridge, {{Vec3(0, 0.02f, 0), Vec3(0.85f, 1, 0.8f)}, {Vec3(0, 0.18f, 0), uniform(1.0f)},
-                     {Vec3(0, 0.03f, 0), uniform(1.1f)}});
-    // Funnel: a straight stack with a rim, hollow at the top.
-    FaceSet funnel = m.select([](const Vec3& c, const Vec3& n) {
-        return n.y > 0.8f && c.y > 0.5f && c.x < -0.4f;
-    });
-    grow(m, funnel, {{Vec3(0, 0.02f, 0), Vec3(0.45f, 1, 0.5f)}, {Vec3(-0.04f, 0.4f, 0), uniform(1.0f)},
-                     {Vec3(0, 0.04f, 0), uniform(1.15f)}, {Vec3(0, 0.0f, 0), uniform(0.7f)},
-                     {Vec3(0, -0.15f, 0), uniform(0.9f)}});
-    FaceSet mast = m.select([](const Vec3& c, const Vec3& n) {
-        return n.y > 0.8f && c.x > 0.45f && c.x < 0.7f;
-    });
-    grow(m, mast, {{Vec3(0, 0.05f, 0), Vec3(0.25f, 1, 0.25f)}, {Vec3(0, 1.1f, 0), uniform(0.7f)}});
-    m.catmullClark();
-
-    // A sail beside the mast: an open sheet whose head is a fan of quads, so the
-    // head is a boundary vertex joined to the whole foot.
+namespace {
+
+// Bends a point of the hull's box into shape: pointed at the bow, slightly narrower
+// at the stern, drawn in towards the keel and lifted at both ends.
+Vec3 hullPoint(const Vec3& p)
+{
+    const float f = p.x / 1.5f;
+    float width = 1.0f;
+    if (f > 0.1f)
+        width = 1.0f - 0.92f * std::pow((f - 0.1f) / 0.9f, 1.5f);
+    if (f < -0.6f)
+        width = 1.0f - 0.2f * (-f - 0.6f) / 0.4f;
+    const float keel = p.y < 0.0f ? 0.55f + 0.45f * (p.y + 0.3f) / 0.3f : 1.0f;
+    const float bow = std::max(f, 0.0f);
+    const float lift = p.y < 0.0f ? 0.1f * f * f + 0.3f * bow * bow * bow : 0.12f * f * f + 0.1f * bow * bow;
+    return Vec3(p.x + (p.y > 0.0f ? 0.2f * bow * bow : 0.0f), p.y + lift, p.z * width * keel);
+}
+
+// A triangular sheet that billows towards +z: a fan of quads at the head, then rows
+// of quads down to the foot, which runs from tack to clew.
+PolyMesh sailSheet(const Vec3& head, const Vec3& tack, const Vec3& clew)
+{
     PolyMesh sail;
-    const Vec3 head(0.65f, 1.5f, 0.0f), tack(0.72f, 0.45f, 0.0f), clew(1.3f, 0.5f, 0.0f);
-    const int columns = 8, rows = 4;
+    const int columns = 8, rows = 4; // the fan needs an even number of columns
     const int apex = sail.addVertex(head);
     std::vector<std::vector<int>> grid(rows + 1);
     for (int r = 1; r <= rows; ++r)
@@ -283,7 +305,41 @@
     for (int r = 1; r < rows; ++r)
         for (int j = 0; j < columns; ++j)
             sail.addQuad(grid[r][j], grid[r + 1][j], grid[r + 1][j + 1], grid[r][j + 1]);
-    m.append(sail);
+    return sail;
+}
+
+} // namespace
+
+PolyMesh QuadModels::ship()
+{
+    PolyMesh m = Primitives::box(Vec3(-1.5f, -0.3f, -0.45f), Vec3(1.5f, 0.2f, 0.45f), 8, 2, 2);
+    m.transform(hullPoint);
+    // Lower height bounds for what stands on the deck and on the cabin roof; the bare
+    // deck stays between the two.
+    const float deck = 0.0f, roof = 0.5f;
+    // Deckhouse with straight walls and an overhanging roof; short steps at the
+    // edges keep them crisp when the hull is smoothed.
+    growUpward(m, -0.8f, 0.0f, deck,
+               {{Vec3(0, 0.02f, 0), Vec3(0.85f, 1, 0.75f)}, {Vec3(0, 0.28f, 0), uniform(1.0f)},
+                {Vec3(0, 0.03f, 0), Vec3(1.1f, 1, 1.15f)}, {Vec3(0, 0.03f, 0), uniform(0.92f)}});
+    // Bridge on the forward half of the roof.
+    growUpward(m, -0.4f, 0.0f, roof,
+               {{Vec3(0, 0.02f, 0), Vec3(0.85f, 1, 0.8f)}, {Vec3(0, 0.18f, 0), uniform(1.0f)},
+                {Vec3(0, 0.03f, 0), uniform(1.1f)}});
+    // Funnel: a straight stack with a rim, hollow at the top.
+    growUpward(m, -0.8f, -0.4f, roof,
+               {{Vec3(0, 0.02f, 0), Vec3(0.45f, 1, 0.5f)}, {Vec3(-0.04f, 0.4f, 0), uniform(1.0f)},
+                {Vec3(0, 0.04f, 0), uniform(1.15f)}, {Vec3(0, 0.0f, 0), uniform(0.7f)},
+                {Vec3(0, -0.15f, 0), uniform(0.9f)}});
+    // Mast on the foredeck.
+    growUpward(m, 0.45f, 0.7f, deck,
+               {{Vec3(0, 0.05f, 0), Vec3(0.25f, 1, 0.25f)}, {Vec3(0, 1.1f, 0), uniform(0.7f)}});
+    m.catmullClark();
+
+    // A sail beside the mast: an open sheet whose head is a fan of quads, so the
+    // head is a boundary vertex joined to the whole foot.
+    const Vec3 head(0.65f, 1.5f, 0.0f), tack(0.72f, 0.45f, 0.0f), clew(1.3f, 0.5f, 0.0f);
+    m.append(sailSheet(head, tack, clew));
     return m;
 }
 
